When an outer C4 boundary is given a background colour through UpdateElementStyle, the boundaries nested inside it disappear: their frames, labels and own backgrounds are painted over. Nested boundaries should stay readable on top of the enclosing background, whichever of them are coloured. Diagrams in which no boundary has a background must give the same SVG as today. A coloured boundary may take one more rectangle in the output.

The loop in write_c4_svg walks layout.boundaries from front to back and draws each boundary completely: one rect that carries both the fill and the stroke, then the label and the type. C4Layout documents that vector as holding inner boundaries first, so an enclosing boundary is painted after the ones it contains. SVG has no depth other than document order. As long as b.colors.background is empty, the outer rect has no fill and the order does no harm. Once the override is set, the outer rect becomes an opaque sheet over everything that the loop has already drawn inside it. The existing comment only considers shapes being hidden by a frame's background, not other frames.

Take an outer boundary with background #ffeecc around an inner one without overrides, on a light page. Today the group contains the inner rect with a #444444 stroke and the inner texts, then the outer rect filled with #ffeecc, then the outer texts. The inner frame and its texts are covered. With the new code the group starts with the #ffeecc fill, followed by the inner frame and texts, then the outer frame without a fill and its texts, so all of them are visible. If the inner boundary also has a background, say #ffffff, the fills come out as #ffeecc and then #ffffff, and the inner colour shows within the outer one.

The smallest alternative is to run the existing loop backwards. That would also put outer boundaries underneath, but it would reorder the frames and texts of every diagram with more than one boundary, including those that have no background and render correctly now. Sorting layout.boundaries is no better, because the layout is passed in as const and its order is a documented property. I prefer to separate the fills from the frames. boundary_backgrounds walks the vector in reverse and fills only the boundaries that have an override, and the main loop then keeps its order and draws the frames unfilled. Without overrides the helper writes nothing, and the main loop passes the same empty fill as before, so the output does not change.

The fill uses the same box and kBoundaryRadius as the frame, so its corners match the outline. It has no stroke, and the frame's 1 px stroke still lies on top of its own fill. The border override, the 7,7 dash and the solid deployment frame stay with the frame. A translucent background also works better this way, since the outer colour now lies beneath the inner frame and texts instead of tinting them. The visible cost is that a coloured boundary is written as two rect elements instead of one, so anything that expects fill and border on the same element would have to be checked.

A test should render two nested boundaries with different backgrounds and check that the outer fill comes before the inner fill, and that both come before the inner label. A second case should colour only the outer boundary and check that its fill precedes the inner frame. A third should pin that a nested diagram without backgrounds still has exactly one rect per boundary in its boundaries group.

@@ -137,6 +137,17 @@
     }
 }
 
+// Fills the boundaries that have a background of their own. The layout lists inner boundaries
+// before the ones around them, so the walk runs backwards: an outer fill must lie under the
+// inner ones.
+void boundary_backgrounds(SvgWriter& svg, const C4Diagram& diagram, const C4Layout& layout) {
+    for (auto it = layout.boundaries.rbegin(); it != layout.boundaries.rend(); ++it) {
+        const std::optional<Rgba>& background = diagram.boundaries[it->boundary].colors.background;
+        if (background)
+            svg.rect(it->box, Paint{*background, std::nullopt, 0, {}}, kBoundaryRadius);
+    }
+}
+
 // Draws a head at `end`, pointing away from `toward`. When the two points coincide there is no
 // direction to normalise, so the head points down. The overshoot keeps `tip` and `end` one unit
 // apart even then.
@@ -163,13 +174,16 @@
     // frame's background never hides them.
     const Rgba frame_color = palette.dark ? palette.text : hex(0x444444);
     svg.begin_group("boundaries");
+    // Every fill is drawn before the first frame, so that the background of an outer boundary
+    // hides neither the frames nor the labels of the boundaries inside it.
+    boundary_backgrounds(svg, diagram, layout);
     for (const PlacedC4Boundary& placed : layout.boundaries) {
         const C4Boundary& b = diagram.boundaries[placed.boundary];
-        // Background and border overrides apply separately. A deployment boundary has a solid
-        // frame, any other a dashed one. The labels below use the frame's default colour even if
-        // the border is overridden.
+        // Only the outline: the background, if there is one, is already in place. A deployment
+        // boundary has a solid frame, any other a dashed one. The labels below use the frame's
+        // default colour even if the border is overridden.
         svg.rect(placed.box,
-                 Paint{b.colors.background, b.colors.border.value_or(frame_color), 1,
+                 Paint{std::nullopt, b.colors.border.value_or(frame_color), 1,
                        b.deployment ? std::string() : "7,7"},
                  kBoundaryRadius);
         const double cx = placed.box.center().x;
